Trimming white space does nothing when a text's size does not fit in a signed 32-bit integer. The text comes back with its leading and trailing white space intact, and a text of that size made only of white space is not reported as blank. Trimming and the blank test should give correct results whatever the size of the text, with unchanged results for smaller texts.

`trim_white_space` converts `text.size()` to `std::int32_t` because ICU counts offsets in that type. If the size does not survive the round trip, it returns `text` as it came. That is a safe exit, but the answer is wrong: the caller receives an untrimmed view and cannot tell it from a text that had nothing to trim. `is_blank` only asks whether the trimmed view is empty, so it inherits the mistake. Settings and stored values go through the blank test, where a wrong answer makes an empty value count as a real one.

Take 2147483648 spaces. Today `length` becomes -2147483648, and casting that back to `std::size_t` gives a different number, so all the spaces come back and `is_blank` returns false. With the new loops, each pass of the first loop decodes one space and drops it from the front of `text`. The view ends up empty, the second loop never starts, and `is_blank` returns true.

The limit comes from the offsets, not from the work itself. Each step decodes a single character, which takes at most `kMaxSequence` bytes, so a window of that length at the end being trimmed is enough. I therefore shrink `text` itself with `remove_prefix` and `remove_suffix`, and ICU only sees offsets from 0 to 4. Passing `std::size_t` offsets to the macros would be shorter, but `U8_PREV` may hand the address of its offset to an ICU function that expects a 32-bit integer, so I don't want to depend on that. Cutting a large text into big 32-bit blocks would also work, but it needs care where a character straddles two blocks, and a window per character avoids that problem.

The backward window needs the most attention. It can begin in the middle of an earlier character, but `U8_PREV` starts from the last byte and needs no more than four bytes to find the character that ends there, so the cut does no harm. For the bytes 20 61 E3 80 80, a space, the letter a and U+3000, the present code moves `begin` to 1 and `end` to 2 and returns the letter. The new code drops one byte from the front, sees the remaining four bytes as the tail, gets `previous` equal to 1, drops three bytes and returns the same letter. Since `text` has already lost its leading white space by then, the backward step cannot enter that part. A negative `c` still ends either loop, so trimming still stops at bytes that are not UTF-8.

The opening comment says that trimming checks the size first, which stops being true, so it has to change too; the validity check keeps its own size test. Tests should pin down multi-byte white space at the end of texts shorter and longer than four bytes, a text of white space alone, and an invalid byte next to white space. A case just above the 32-bit limit shows the actual fix, but it needs over two gigabytes of memory, so it probably belongs outside the regular run.

@@ -1,7 +1,7 @@
 /*
  * Wraps ICU's UTF-8 macros for decoding, encoding and trimming. ICU counts offsets in signed
- * 32-bit integers, so the validity check and the trimming first confirm that the text's size
- * survives the conversion, while decoding one character works on a short window. Lossy conversion
+ * 32-bit integers, so the validity check first confirms that the text's size survives the
+ * conversion, while decoding one character and trimming work on short windows. Lossy conversion
  * alternates decoding and encoding, and the blank test rests on trimming.
  */
 #include "core/base/unicode_text.hpp"
@@ -67,29 +67,29 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const std::uint8_t* s = bytes(text);
-  const auto length = static_cast<std::int32_t>(text.size());
-  if (text.size() != static_cast<std::size_t>(length)) return text;
-
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, kMaxSequence);
+    const std::uint8_t* s = bytes(head);
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t next = 0;
     UChar32 c = 0;
-    // `next` moves ahead of `begin`, so the character that ends the loop stays in the result.
     U8_NEXT(s, next, length, c);
+    // `text` shrinks only after this test, so the character that ends the loop stays in it.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    text.remove_prefix(static_cast<std::size_t>(next));
   }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
+  while (!text.empty()) {
+    // The window may cut an earlier character, but it always holds the whole last one.
+    const std::string_view tail =
+        text.substr(text.size() > kMaxSequence ? text.size() - kMaxSequence : 0);
+    const std::uint8_t* s = bytes(tail);
+    auto previous = static_cast<std::int32_t>(tail.size());
     UChar32 c = 0;
-    // `begin` bounds the backward step, which keeps it out of the part already trimmed.
-    U8_PREV(s, begin, previous, c);
+    U8_PREV(s, 0, previous, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+    text.remove_suffix(tail.size() - static_cast<std::size_t>(previous));
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
